CIniCache can hand out settings that the file on disk no longer holds. An INI file rewritten in place at the same size, within one timestamp tick or with its modification time put back, still matches the cached stamp, so the old values are served until something else changes the file. Store can likewise cache its own text under the stamp of a file that another process has just put there. Loads should return the current contents in these cases. A long-unchanged file should still be served without reading. Extra reads shortly after a change, or after a permission change, are acceptable.

The cache decides whether a parsed file is still good by comparing a Stamp: device, inode, size and modification time. When the stamp of the path equals the stamp in the entry, Load returns the parsed file without opening anything. That is sound only if every change of the contents also changes one of those fields, and this is not guaranteed.

The first gap is timestamp granularity. Linux file systems commonly stamp a change with a clock that advances once per kernel tick, and some file systems keep only whole seconds or even two-second steps. If a file is read and then rewritten in place at the same size inside one such step, the inode, the size and the time all stay equal. The stale entry is then valid for as long as nobody touches the file again, so this is not a brief glitch.

The second gap is a modification time that is set deliberately. A copy tool that preserves times and writes into the existing file can leave the inode, size and modification time as they were. The status change time cannot be put back that way, because the system sets it on each write and on each change of the times. Adding ctime to Stamp and to its comparison therefore closes this case for file systems that maintain it.

The third gap is in Store. It writes the file, then calls StampOf on the path and caches its own object under whatever stamp it finds. If another process replaces the file between those two steps, the foreign file's stamp is paired with our text, and later loads return our text for a file that holds something else. The write functions already report which file received the bytes, so Store can check the stamp against that identity instead of trusting the path.

Adding ctime does not solve the granularity problem, since ctime comes from the same coarse clock. I borrow the approach that version control tools use for their index: a stamp is trusted only if the file was already old enough when it was read. Entry gets a bSettled flag, and IsSettled compares the change time with a clock value sampled before the read starts. Sampling it before the read matters, because a process that is suspended in the middle of a read must not come back and declare an old read safe.

The margin depends on the timestamp. A change time with a non-zero nanosecond part comes from a fine clock, and 50 ms is comfortably more than a 10 ms tick. A nanosecond part of exactly zero suggests whole-second or two-second steps, so there the margin is 2000 ms. A fine clock can yield zero by chance, which only costs a few more reads. A single two-second margin for everything would be simpler, but it would make loops that read settings right after a write reopen the file for much longer.

For an unsettled entry with an equal stamp, Load reads the bytes and compares them with the Serialize output of the cached file. If they agree, it keeps the same parsed object, so callers that hold or compare the pointer see what they see today and no parse is needed. If they differ, it parses the new bytes. I considered keeping the raw bytes in the entry, but CIniFile already retains each line's original bytes, so a second copy would waste memory.

Take a file containing Width=80, rewritten in place to Width=90 within the same tick. Both texts are 8 bytes and the stamp is identical. With the present comparison the second Load returns 80, and so does every later one. With the new logic, a change time of 100.004 s and a first read at 100.005 s give an age of 1 ms, so the entry is unsettled. The second Load reads the file, sees that the bytes differ and returns 90. A Load at 100.060 s gives an age of 56 ms, which marks the entry settled, and the loads after it take the fast path again.

Now take a same-size rewrite of a file that settled long ago, with the modification time restored afterwards. The present stamps are equal, so the old values come back. With ctime in the comparison the stamps differ, the entry is ignored and the file is parsed afresh.

In Store the clock is sampled before WriteAtomically. After a real write the change time is about as late as that sample or later, so the entry starts unsettled and the following loads verify it. When WriteAtomically finds the bytes already there, it leaves the file alone, and an old file can be settled at once. WriteAtomically therefore has to report the identity in both cases: from the read when nothing is written, and from the write outcome otherwise. According to its declaration, ZavReplaceFileContents is ZavWriteFileContents with the default rules, so calling the latter with a default ZavWriteRules keeps the write behaviour.

If the stamp after a write names another file, or has a size other than the bytes written, Store drops the entry for code-page mode and still returns TRUE, because the write itself succeeded. An in-place change of equal size between the write and the stamp is not caught by that check, but the entry is unsettled then, so the next Load catches it.

Some behaviour shifts at the edges. A permission change alone now alters the stamp and causes a new read and parse, and if the file has become unreadable, Load returns an empty file where it previously returned the cached one. When the stamp is equal and only the verifying read fails, I return the cached file, as happens now. A file server whose clock runs well behind the local one can make a fresh file look settled too early. A server clock that runs ahead only causes extra reads until the local clock passes the change time.

A test should load a file, overwrite it in place with text of the same length, restore the modification time with utimensat and expect the new value. Another should repeat same-length rewrites in a tight loop, loading after each one. I would also pin down that two loads of an unchanged file return the same pointer, both straight after the write and after the margin has passed, and that a Store followed by a Load returns the stored values. The replacement race in Store is hard to provoke from a test without a hook, so that check rests on review.

@@ -4,7 +4,9 @@
 #include "platform/FileContents.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -21,11 +23,13 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
+    timespec ctime{}; // moves even when a tool puts the modification time back
 
     bool operator==(const Stamp& o) const
     {
         return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec;
+               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
+               ctime.tv_nsec == o.ctime.tv_nsec;
     }
 };
 
@@ -33,7 +37,35 @@
 {
     Stamp stamp;
     std::shared_ptr<const CIniFile> file;
+    // false: the file was so new when read that a further change could have
+    // left the same stamp; its bytes are compared before the entry is used.
+    bool bSettled = false;
 };
+
+// How long after a change another one may still get the same time: some
+// kernel ticks, or the two-second steps of file systems without fractions.
+constexpr int64_t kFineStepMs = 50;
+constexpr int64_t kCoarseStepMs = 2000;
+
+int64_t ToMs(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return ToMs(now);
+}
+
+// Whether any change made after nReadFrom (the time before the read began)
+// must show in the stamp.
+bool IsSettled(const Stamp& stamp, int64_t nReadFrom)
+{
+    const int64_t nStep = stamp.ctime.tv_nsec == 0 ? kCoarseStepMs : kFineStepMs;
+    return nReadFrom - ToMs(stamp.ctime) > nStep;
+}
 
 std::mutex g_mutex;
 std::map<std::pair<std::string, bool>, Entry> g_cache; // (path, byte mode) -> parsed file
@@ -43,7 +75,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    stamp = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    stamp = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     if (pMode != nullptr)
         *pMode = st.st_mode & 07777;
     return true;
@@ -52,23 +84,27 @@
 // Far beyond any settings file; a larger one is not read.
 constexpr uint64_t kMaxIniBytes = 64ull << 20;
 
-bool ReadAll(const std::string& path, std::string& bytes)
+bool ReadAll(const std::string& path, std::string& bytes, ZavFileIdentity* pRead = nullptr)
 {
     CString strWhy;
-    return ZavReadFileContents(path, kMaxIniBytes, bytes, strWhy) != FALSE;
+    return ZavReadFileContents(path, kMaxIniBytes, bytes, strWhy, pRead) != FALSE;
 }
 
 // Written like the element save: links followed to the file they name, a
 // read-only file, a FIFO or a device refused, the mode and owner kept, a
 // new file made as the user's file-creation mask allows. A file that
-// already holds the bytes is left alone.
-bool WriteAtomically(const std::string& path, const std::string& bytes)
+// already holds the bytes is left alone. holder: the file that has them.
+bool WriteAtomically(const std::string& path, const std::string& bytes, ZavFileIdentity& holder)
 {
     std::string old;
-    if (ReadAll(path, old) && old == bytes)
+    if (ReadAll(path, old, &holder) && old == bytes)
         return true;
     CString strWhy;
-    return ZavReplaceFileContents(path, bytes, strWhy) != FALSE;
+    ZavWriteOutcome outcome;
+    if (!ZavWriteFileContents(path, bytes, ZavWriteRules{}, strWhy, outcome))
+        return false;
+    holder = outcome.written;
+    return true;
 }
 
 } // namespace
@@ -83,35 +119,51 @@
     if (!exists)
         return std::make_shared<const CIniFile>();
     const auto key = std::make_pair(path, bByteMode != FALSE);
+    std::shared_ptr<const CIniFile> cached; // same stamp, bytes still to compare
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         const auto it = g_cache.find(key);
         if (it != g_cache.end() && it->second.stamp == stamp)
-            return it->second.file;
+        {
+            if (it->second.bSettled)
+                return it->second.file;
+            cached = it->second.file;
+        }
     }
+    const int64_t nReadFrom = NowMs();
     std::string bytes;
     if (!ReadAll(path, bytes))
-        return std::make_shared<const CIniFile>();
-    auto file = std::make_shared<const CIniFile>(CIniFile::Parse(bytes, bByteMode));
+        return cached != nullptr ? cached : std::make_shared<const CIniFile>();
+    auto file = cached;
+    if (file == nullptr || file->Serialize() != bytes)
+        file = std::make_shared<const CIniFile>(CIniFile::Parse(bytes, bByteMode));
     // A file changed while being read is not cached under the old stamp.
     Stamp after;
     if (StampOf(path, after) && after == stamp)
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_cache[key] = Entry{stamp, file};
+        g_cache[key] = Entry{stamp, file, IsSettled(stamp, nReadFrom)};
     }
     return file;
 }
 
 BOOL CIniCache::Store(const std::string& path, const CIniFile& file)
 {
-    if (!WriteAtomically(path, file.Serialize()))
+    const std::string bytes = file.Serialize();
+    const int64_t nWriteFrom = NowMs();
+    ZavFileIdentity holder;
+    if (!WriteAtomically(path, bytes, holder))
         return FALSE;
     Stamp stamp;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_cache.erase(std::make_pair(path, true));
-    if (StampOf(path, stamp))
-        g_cache[std::make_pair(path, false)] = Entry{stamp, std::make_shared<const CIniFile>(file)};
+    // Another process may have replaced the file since: its stamp is not ours.
+    if (StampOf(path, stamp) && holder.bKnown && stamp.dev == holder.nDevice &&
+        stamp.ino == holder.nInode && stamp.size == static_cast<off_t>(bytes.size()))
+        g_cache[std::make_pair(path, false)] = Entry{
+            stamp, std::make_shared<const CIniFile>(file), IsSettled(stamp, nWriteFrom)};
+    else
+        g_cache.erase(std::make_pair(path, false));
     return TRUE;
 }
 
